Let --verify, --atomic and --complete be switched off again on the command line. Today these three flags can only be turned on, so when a shell alias or a wrapper script already passes --verify, a single run cannot drop it without bypassing the alias. Accept --no-verify, --no-atomic and --no-complete as options of the tool. When a flag is given both ways, the later one should win. A flag that ends up off should not count as a conflict with --check or --explain. Like the existing flags, the new options take no value, and existing messages stay as they are.

The options without a value are handled in `take_plain`. For `--version` and `--check` it overwrites `request.task`, so the last one given wins. For `--verify`, `--atomic` and `--complete` it assigns true to the matching member of `request`, and no branch assigns false. The comment there says so openly: the three flags only ever turn on. That is fine when a person types the whole command, but it is awkward when part of the command comes from an alias or a script, because what was put in front cannot be taken back later on the same line.

The negative spelling is not known at all today. With `--no-verify`, `take_plain` falls through to its final `return false`, and `take` turns that into `std::nullopt`, which means that the name is none of the tool's own options. The argument is then probably left for the engine, which has no use for it either. So accepting these three names should take nothing away from a command line that works now, although I still have to check that the engine gives them no meaning of its own.

I considered giving the flags a value instead, such as `--verify=no`. The code argues against it: a plain option with a value is refused on purpose with "takes no value", and `--verify=yes` is the example in the comment. Accepting values would change that answer and raise the question of which words count as yes and no. A separate `--no-` name leaves the refusal alone, and it is a spelling that command-line users already know.

The simplest implementation would be three more branches in `take_plain`. However, the three flags are already spelled out a second time in `without_sort`, where they are checked one by one, and their names would then appear in three lists that have to agree. I prefer one small table, `sort_flags`, whose entries hold the name that turns a flag on, the name that turns it off, and a pointer to the `bool` member of `Request`. Both functions can read it. I write both names out in full rather than building the second from the first, because then a search for `--no-atomic` finds it and no string has to be cut apart.

A new helper, `take_flag`, goes through the table, and when `option.name` equals either name, it sets the member to whether the name was the one that turns the flag on. `take_plain` keeps its two task branches and hands everything else to this helper. An unknown name still gives false, so `take` still answers `std::nullopt` for it. Since each occurrence assigns the member again, the later one wins without any extra bookkeeping, which is the rule that the task options follow already.

The order of the table matters. `without_sort` names only one flag when several are on, and its assignments let `--verify` win over `--atomic`, and `--atomic` over `--complete`. A loop that returns at the first flag that is on gives the same choice if the table lists them in exactly that order. For `--atomic --complete --check`, the present lines end with `only` set to "--atomic" and return "--atomic belongs to a sort, not to --check". The loop skips `--verify`, stops at `--atomic` and returns the same sentence. The comment on the table should say that the order carries this meaning, so that nobody sorts it alphabetically.

Now take `--verify --no-verify --check`. Under the present lines, `--verify` sets `request.verify` to true and `--no-verify` is not recognised, so the flag stays on. Under the new lines, the second option sets it back to false, `--check` sets the task, and `without_sort` finds no flag that is on and returns an empty string. With the first two swapped, `--no-verify --verify --check`, the flag ends up true and the result is "--verify belongs to a sort, not to --check".

A `--no-verify` given alone with `--check` or `--explain` is accepted too. The conflict check exists so that a request for something only a sort can do is not missed in silence. Someone who turns a flag off has asked for nothing that could be missed, so a complaint would only get in the way. The check already runs after all the options have been read, so it sees the final state of each flag and needs no knowledge of how that state came about.

A value on a new option needs no code of its own. `--no-atomic=yes` is recognised by its name, `take` sees that `option.has_value` is true, and the message becomes "--no-atomic takes no value". The comment above that line should mention the new form. Callers are unaffected: `read_request` keeps its signature, and `main.cpp` goes on receiving either an empty string or a sentence.

The tests should pin down each of the three pairs in both orders, `--no-verify` together with `--check`, a pair that ends up on together with `--check`, and the refusal of a value on a new name. One case with several flags on and `--explain` should hold the order in which they are named. The help text probably lists the tool's options somewhere else, and it will need the three new names as a follow-up.

@@ -17,6 +17,21 @@
   bool has_value = false;
 };
 
+// A flag that only a sort can honour, with the option for each of its two states.
+struct Flag {
+  std::string_view on;
+  std::string_view off;
+  bool Request::*member;
+};
+
+// The order matters: when several flags conflict with the task, without_sort names the first one
+// here.
+constexpr Flag sort_flags[] = {
+    {"--verify", "--no-verify", &Request::verify},
+    {"--atomic", "--no-atomic", &Request::atomic},
+    {"--complete", "--no-complete", &Request::complete},
+};
+
 // Splits at the first '=' only. "--help=a=b" gives the name "--help" and the value "a=b".
 // "--help=" gives an empty value with has_value true, and that flag is what tells "--explain="
 // apart from "--explain".
@@ -32,22 +47,27 @@
   return "\"" + std::string(option.value) + "\" is no value of " + std::string(option.name) + ": " + expected;
 }
 
+// Turns a flag of the sort on or off. Result: whether `option` names one.
+bool take_flag(const Given& option, Request& request) {
+  for (const Flag& flag : sort_flags) {
+    if (option.name != flag.on && option.name != flag.off) continue;
+    // Assigned each time, so "--verify --no-verify" ends with the flag off.
+    request.*flag.member = option.name == flag.on;
+    return true;
+  }
+  return false;
+}
+
 // The options that take no value. Result: whether `option` is one.
 bool take_plain(const Given& option, Request& request) {
   // Each task option overwrites request.task, so among --version, --check and the others the last
-  // one given wins; the three flags only ever turn on.
+  // one given wins; so does the last one given of a flag's two options.
   if (option.name == "--version")
     request.task = Task::version;
   else if (option.name == "--check")
     request.task = Task::check;
-  else if (option.name == "--verify")
-    request.verify = true;
-  else if (option.name == "--atomic")
-    request.atomic = true;
-  else if (option.name == "--complete")
-    request.complete = true;
   else
-    return false;
+    return take_flag(option, request);
   return true;
 }
 
@@ -93,7 +113,7 @@
   }
   // nullopt only when the name is none of the tool's own options.
   if (!take_plain(option, request)) return std::nullopt;
-  // A plain option with a value, such as "--verify=yes", is refused.
+  // A plain option with a value, such as "--verify=yes" or "--no-verify=yes", is refused.
   return option.has_value ? std::string(option.name) + " takes no value" : std::string();
 }
 
@@ -103,13 +123,12 @@
   // pass.
   if (request.task != Task::check && request.task != Task::explain) return {};
   const char* const task = request.task == Task::check ? "--check" : "--explain";
-  const char* only = nullptr;
-  // When several are given, the later assignments win, so only one is named: --verify before
-  // --atomic before --complete.
-  if (request.complete) only = "--complete";
-  if (request.atomic) only = "--atomic";
-  if (request.verify) only = "--verify";
-  return only == nullptr ? std::string() : std::string(only) + " belongs to a sort, not to " + task;
+  // When several are on, only one is named: --verify before --atomic before --complete. A flag that
+  // is off asks for nothing, so "--no-verify --check" passes.
+  for (const Flag& flag : sort_flags) {
+    if (request.*flag.member) return std::string(flag.on) + " belongs to a sort, not to " + task;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,7 +159,8 @@
   rest.insert(rest.end(), arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
   request.sort_arguments = restore_quotes(rest);
   // The conflict check runs after all options are read, so "--verify --check" and "--check
-  // --verify" are refused alike.
+  // --verify" are refused alike. Only the final state of a flag counts: "--verify --no-verify
+  // --check" is no conflict.
   return without_sort(request);
 }
 
